The serial-port contract never gives a port a record, so nothing there checks that SerialPort counts the bytes that pass in both directions. The counts should be pinned on every kind of line: for bytes that are read, cleared, or dropped by closing, across reopening and a lost line, and when the record is exchanged or taken away. A closed port must add nothing. The time of the last arrival needs a check too. The end-character case should also be certain that the held-back bytes have arrived before it looks at the buffer, since otherwise it can pass without testing anything.

SerialPort has a Record member that takes a shared LineRecord, and its header says that bytes and port errors are counted there from then on, and that the record may be null. The fixture's SetUp creates the far end of the line, subscribes to what arrives there and makes the port, but it hands over no record. Every case in this contract therefore runs with the counting switched off.

That matters because the counters are what people look at when a line misbehaves. If cleared bytes were left out, or if a reopened port quietly lost its record, the figures would be wrong while the traffic itself stayed right. The present checks look at traffic only, so they would not notice.

There is a second weakness that the record can repair. The end-character case delivers "abcdef", runs some turns of the loop and then expects InBufferCount to be 0. RunSomeTurns gives the loop twenty turns and waits for no byte. If the line is slow, the bytes may still be under way at that moment, and the buffer reads 0 simply because it is empty.

The record can tell these two situations apart, because LineRecord::Entered is documented to see every byte piece by piece as it comes and before anybody reads it. Four bytes came before in that case, so once the six of "abcdef" are in, bytesIn is 10. Waiting for that value proves that the bytes are in the control, and only then does a count of 0 mean that they are held back. I keep RunSomeTurns after the wait, so that an event raised wrongly still has its chance to show.

A longer pause would be the obvious alternative, but it is a poor one here. ReceiveBuffer shows held bytes after the line has been quiet for at least 250 milliseconds, so a generous pause would itself break the expectation. Waiting for the arrival ends within a poll of the condition, which Becomes makes every 5 milliseconds, and stays well below that limit on a machine that is not overloaded.

I attach the record in SetUp rather than in each case. A record only observes, so the other cases should behave as they do now, and any of them can ask for the counts. The LineRecord refers to the message loop, and the host that owns the loop belongs to the base fixture, which is destroyed after the members of this class. The lifetimes are therefore in order.

For the comparison I prefer a short text such as "3 in, 5 out" to a helper that makes the expectations itself. A failed EXPECT_EQ then points at the line in the case and shows both directions together. The error counters get the same treatment. A second helper sends a text each way and waits until both ends have all of it, because a record may only be exchanged safely when no byte is still travelling.

Exchanging records is the richest case. With the first record in place, "one" comes in and "first" goes out, so it reads "3 in, 5 out". A second record then takes "three" and "second" and reads "5 in, 6 out", while the first must not move. With no record at all, "none" and "nowhere" must still pass but change neither. When the first one comes back, "back" and "again" bring it to "7 in, 10 out", and its latest bytes are "oneback".

Bytes that nobody reads deserve their own case. With a threshold of 100 the handler is not called, so I can let "cleared" wait and empty it with ClearInput, then let "dropped" wait and close the port. Nothing is collected, yet the record must read "14 in, 0 out". After reopening, "read" and "sent" bring it to "18 in, 4 out", which also shows that the record belongs to the port and not to one opening.

A closed port must leave the record alone. Output is then error 8018 and CountErrors is documented to do nothing. I check both before the first opening and after a closing. For the error counters I compare the values before and after the calls instead of demanding zero, because a real driver on Windows might have found something while the port was open, and that is not the question here.

The time of the last arrival is below 0 until something has come. Sending "out" must not change that, since only received bytes pass Entered. After that I take the loop's time, exchange "in" and "more", and expect LastArrival to lie between that time and the present one. I ask for no tighter bound, because the speed of the line is not part of the contract.

Three existing cases gain a check where the traffic is already there. The one that sends every byte value has 256 bytes each way, which is also exactly kRecent, so the record must return the whole text in order through Latest. The bounded queue must have counted just what it accepted, which excludes the refused chunk. The lost line receives "last words" and later " again", so the record must read "16 in, 0 out" at the end, although an output was refused in between.

I leave some things out on purpose. Output that is still queued when the port closes is discarded, and the header does not settle whether such bytes count as sent, so I expect nothing about them. In the bounded-queue case I read the counter only after everything accepted has arrived at the far end and before the port closes, where both readings of the header give the same number.

I also do not look at what the record says about a failure when the line is lost, since I would have to check first whether the port writes it there. The only new include is the record's own header, because the test now uses LineRecord by name. No existing expectation changes or goes away.

@@ -1,4 +1,5 @@
 // The serial-port control over every kind of line, and the settings of one.
+#include "platform/line_record.hpp"
 #include "platform/serial_settings.hpp"
 #include "tests/platform/platform_fixture.hpp"
 
@@ -21,6 +22,8 @@
     line = host->CreateTerminalLine(place);
     arriving = line->Received.Subscribe([this](std::string_view bytes) { arrived += bytes; });
     port = NewPort();
+    record = std::make_shared<LineRecord>(Loop());
+    port->Record(record);
   }
 
   // The far end must take all bytes in a single write.
@@ -77,7 +80,28 @@
     return accepted;
   }
 
+  /// Sends a text each way, after OpenAndCollect, and waits until both ends have all of it.
+  void Exchange(std::string_view in, std::string_view out) {
+    const std::size_t allIn = collected.size() + in.size();
+    const std::size_t allOut = arrived.size() + out.size();
+    Deliver(in);
+    port->Output(out);
+    ASSERT_TRUE(Becomes([&] { return collected.size() == allIn && arrived.size() == allOut; }));
+  }
+
+  /// The bytes that a record has counted, such as "3 in, 5 out".
+  static std::string Passed(const LineRecord& of) {
+    return std::to_string(of.total.bytesIn) + " in, " + std::to_string(of.total.bytesOut) + " out";
+  }
+
+  /// The errors of the port that a record has counted: parity, framing, overrun.
+  static std::string Errors(const LineRecord& of) {
+    return std::to_string(of.total.parityErrors) + ' ' + std::to_string(of.total.framingErrors) +
+           ' ' + std::to_string(of.total.overrunErrors);
+  }
+
   const std::string unplugFile = Variable("TARN_TEST_UNPLUG");
+  std::shared_ptr<LineRecord> record;  ///< the port has it from the start
   std::unique_ptr<TerminalLine> line;
   std::string arrived;
   Subscription arriving;
@@ -202,6 +226,8 @@
   ASSERT_TRUE(Becomes([&] { return !events.empty(); }));
   port->EndCharacter('\r');
   Deliver("abcdef");
+  // The record counts the bytes that are held back too: these six have come after the first four.
+  ASSERT_TRUE(Becomes([&] { return record->total.bytesIn == 10; }));
   RunSomeTurns();
   // With an end character set, bytes before it are not counted in the buffer and raise nothing,
   // even beyond the threshold; the whole frame then comes in one event.
@@ -221,6 +247,82 @@
   ASSERT_TRUE(Becomes([&] { return collected.size() + arrived.size() == 512; }));
   EXPECT_EQ(collected, bytes);
   EXPECT_EQ(arrived, bytes);
+  EXPECT_EQ(Passed(*record), "256 in, 256 out");
+  EXPECT_EQ(record->Latest(LineRecord::kRecent), bytes);
+}
+
+TEST_F(SerialPortContract, CountsInTheRecordThatItHasAtTheTime) {
+  OpenAndCollect();
+  Exchange("one", "first");
+  const auto second = std::make_shared<LineRecord>(Loop());
+  port->Record(second);
+  Exchange("three", "second");
+  EXPECT_EQ(Passed(*record), "3 in, 5 out");
+  EXPECT_EQ(Passed(*second), "5 in, 6 out");
+  // Without a record the bytes pass all the same and are counted nowhere.
+  port->Record(nullptr);
+  Exchange("none", "nowhere");
+  EXPECT_EQ(Passed(*record), "3 in, 5 out");
+  EXPECT_EQ(Passed(*second), "5 in, 6 out");
+  // A record that comes back goes on from where it was.
+  port->Record(record);
+  Exchange("back", "again");
+  EXPECT_EQ(Passed(*record), "7 in, 10 out");
+  EXPECT_EQ(Passed(*second), "5 in, 6 out");
+  EXPECT_EQ(record->Latest(LineRecord::kRecent), "oneback");
+  EXPECT_EQ(collected, "onethreenoneback");
+}
+
+TEST_F(SerialPortContract, CountsWhatArrivesEvenIfNobodyReadsIt) {
+  // Under a threshold of 100 the handler reads neither of the first two texts.
+  port->ReceiveThreshold(100);
+  OpenAndCollect();
+  Deliver("cleared");
+  ASSERT_TRUE(Becomes([&] { return port->InBufferCount() == 7; }));
+  port->ClearInput();
+  Deliver("dropped");
+  ASSERT_TRUE(Becomes([&] { return port->InBufferCount() == 7; }));
+  port->PortOpen(false);
+  EXPECT_EQ(collected, "");
+  EXPECT_EQ(Passed(*record), "14 in, 0 out");
+  // The record is the port's and not that of one opening.
+  port->ReceiveThreshold(1);
+  port->PortOpen(true);
+  Exchange("read", "sent");
+  EXPECT_EQ(collected, "read");
+  EXPECT_EQ(Passed(*record), "18 in, 4 out");
+  EXPECT_EQ(record->Latest(LineRecord::kRecent), "cleareddroppedread");
+}
+
+TEST_F(SerialPortContract, AddsNothingToTheRecordWhileClosed) {
+  const auto useClosed = [&] {
+    const std::string passed = Passed(*record);
+    const std::string errors = Errors(*record);
+    EXPECT_EQ(ErrorOf([&] { port->Output("x"); }), 8018);
+    port->CountErrors();
+    EXPECT_EQ(Passed(*record), passed);
+    EXPECT_EQ(Errors(*record), errors);
+  };
+  EXPECT_EQ(Passed(*record), "0 in, 0 out");
+  EXPECT_EQ(Errors(*record), "0 0 0");
+  useClosed();
+  OpenAndCollect();
+  Exchange("in", "out");
+  port->PortOpen(false);
+  useClosed();
+  EXPECT_EQ(Passed(*record), "2 in, 3 out");
+}
+
+TEST_F(SerialPortContract, TheRecordTellsWhenBytesLastArrived) {
+  OpenAndCollect();
+  port->Output("out");
+  ASSERT_TRUE(Becomes([&] { return arrived == "out"; }));
+  // Below 0 nothing has arrived yet, and what is sent does not count as an arrival.
+  EXPECT_LT(record->LastArrival(), 0);
+  const double before = Loop().Now();
+  Exchange("in", "more");
+  EXPECT_GE(record->LastArrival(), before);
+  EXPECT_LE(record->LastArrival(), Loop().Now());
 }
 
 TEST_F(SerialPortContract, ClearAndOpeningEmptyTheBuffer) {
@@ -274,6 +376,8 @@
   ASSERT_TRUE(Becomes([&] { return arrived.size() >= accepted.size(); }));
   RunSomeTurns();
   EXPECT_TRUE(arrived == accepted);
+  // The chunk that the full queue refused is not counted as sent.
+  EXPECT_EQ(record->total.bytesOut, accepted.size());
 
   port->PortOpen(false);
   port->PortOpen(true);
@@ -314,6 +418,8 @@
   port->PortOpen(false);
   RunSomeTurns();
   EXPECT_EQ(losses, 1) << "closing is no loss";
+  // The record outlasts the loss: it has "last words" and " again", and not the refused "x".
+  EXPECT_EQ(Passed(*record), "16 in, 0 out");
 }
 
 }  // namespace
